What kind of row a feed item gets on the LATEST and EXTRAS tabs is currently worked out from the text of its reuse identifier. The identifier is chosen in one place and then compared against repeated string literals to decide whether the row is a spinner, an empty row or a card with alternating sides. A misspelt or renamed identifier still compiles and silently gives a wrongly filled row. Please make the choice of cell and the way it is filled one decision per content type, with identifiers, rows and card behaviour staying exactly as they are today.

feedItemReuseIdentifier maps the content type of a feed item to a string such as "kTwitterCell" or "kloadingCell". feedItemCell uses that string to dequeue a cell, and then reads the same string again to find out what kind of row it has. The comment in feedItemReuseIdentifier admits this: the identifier does two jobs, and renaming one means changing the comparisons as well.

There are five such comparisons. One against "kloadingCell" starts the request for a curated source and returns the spinner. One against "kNotSupported" returns the empty row. Three more, joined with ||, decide whether a card is alternating. Every literal repeats one that feedItemReuseIdentifier returns, and the compiler has no means of noticing when the two spellings stop matching.

The failure would be quiet. Suppose someone renames "kGalleryCell" in feedItemReuseIdentifier and in the registration, but overlooks the comparison. The gallery still dequeues properly and still loads its content, but alternating is false. The card then never gets setFeedItemType or setFeedContainer, so a reused card keeps the side of its earlier row, and a new one has no feed to open its modal page over.

Adding a new kind of card has the same trap. The mapping looks like the place to extend, and a card added there, registered with the table and given its loading call works well enough to pass a quick look. Whether it alternates is decided in another function by a list of strings, which is easy to miss. I want the line that chooses the cell to state the kind of filling too, so that neither can be given without the other.

So I want one function local to the file, feedRowOf, that takes the item and returns a small FeedRow: the identifier together with a FeedRowFill. The fill has four values: Card, SidedCard, Loading and Empty. These are exactly the four outcomes feedItemCell distinguishes today, so the enum introduces no new behaviour and only gives names to what the string comparisons express.

The simplest alternative is to turn the literals into named constants shared by both functions. That would catch a misspelling, but feedItemCell would still need its own list of the alternating identifiers, and a new sided card could still be left off it. Switching on contentType a second time inside feedItemCell has the same weakness, because two switches over one enum can drift apart just as the strings can.

I also considered putting a loading function for each card into FeedRow, so that the casts would disappear as well. I decide against that. The loading methods have different names and take different item types, so the table would fill up with small lambdas. The casts also do something useful: they test the class of the cell that was really dequeued. They can remain the way a card finds its own loading call.

The public function feedItemReuseIdentifier has to stay, since the controller's tests call it directly with items of various types and compare the result. It becomes a single return of feedRowOf(item).identifier, and a null item still gives "kNotSupported". The identifiers stay spelled exactly as they are, because they also have to match kReuseIdentifiers in the controller's header and the cells registered with the table.

The three alternating cards share one more piece of knowledge. The Twitter, gallery and Instagram branches each cast the card, call rebuildConstraintsForAlignmentType with card->feedItemType(), and only then load the content. The reason for that order is written at the Twitter branch alone. A small template, sidedCard, can do the cast and the rebuild and return the typed card, or null if the cell is of another class. Each branch then only has its loading call left.

Order matters here, and I keep it. The side is set on the card first, because the rebuild reads it back through feedItemType. The rebuild comes next, and the content is loaded last. The comment above setFeedItemType refers to the rebuild calls in the branches below, which will no longer be true once the call lives in sidedCard, so that comment has to name the helper instead.

Take a tweet at row 3 on EXTRAS. Today the identifier is "kTwitterCell", the last of the three comparisons makes alternating true, and alignmentTypeForRow(3) gives 0. The constraints are rebuilt for 0 and the tweet is loaded. With the new lines feedRowOf gives "kTwitterCell" with SidedCard, alternating is true because of the fill, and sidedCard rebuilds for the same 0 before the tweet is loaded. The cell receives the same calls in the same order.

Now take a Gleamwort item on the same tab. Today it maps to "kloadingCell", and the comparison with that string leads to initExtrasRequestWithGleamwort and the spinner. Afterwards feedRowOf returns "kloadingCell" with Loading, and the fill leads into the same branch. A GleamwortItem, by contrast, gets "kGleamwortCell" with Card, so it loads its own content and is given no side. The similar names make this pair worth keeping apart, and the comment about them should move along with the cases.

Two inputs end in the empty row: a null item and a content type without a row of its own, for example a show that turns up in a feed list. Both give "kNotSupported" with Empty. The null test has to stay ahead of the switch, because the switch calls contentType on the pointer. The default case stays as well, since QMContentType has values such as Show, Collection and Movie that have no feed card.

As nothing a caller sees should change, the present tests are the main safeguard. They already cover the identifiers and ask feedItemCell for both a show and a Gleamwort. What I would still pin down is the sided behaviour: a tweet, a gallery and an Instagram post at an even and an odd row should report feedItemType 1 and 0 and have a feed container, while a promo should have no container. If the fill of one of these types were later set wrongly, such a test would show it.

@@ -72,6 +72,56 @@
         row->updateLockViewForUserAuthenticated(signedIn);
     }
     return cell;
+}
+
+// What goes into the cell of a feed row. A sided card has its photo at the right or the left,
+// alternating from row to row.
+enum class FeedRowFill { Card, SidedCard, Loading, Empty };
+
+// How a feed item is listed: the cell to dequeue and what goes into it.
+struct FeedRow {
+    std::string_view identifier;
+    FeedRowFill fill;
+};
+
+// The one place that decides how an item of each content type is listed. An identifier named here
+// has to be registered with the table as well.
+FeedRow feedRowOf(const QMContent* item)
+{
+    if (!item)
+        return { "kNotSupported", FeedRowFill::Empty };
+    switch (item->contentType()) {
+    case QMContentType::Promo:
+        return { "kPromoCell", FeedRowFill::Card };
+    case QMContentType::Gallery:
+        return { "kGalleryCell", FeedRowFill::SidedCard };
+    case QMContentType::Instagram:
+        return { "kInstagramCell", FeedRowFill::SidedCard };
+    case QMContentType::Tweet:
+        return { "kTwitterCell", FeedRowFill::SidedCard };
+    case QMContentType::Video:
+        return { "kShortformCell", FeedRowFill::Card };
+    // Gleamwort and GleamwortItem are different cases: the first is a source still to be fetched
+    // and gets the spinner cell, the second is an entry with a card of its own.
+    case QMContentType::Gleamwort:
+        return { "kloadingCell", FeedRowFill::Loading };
+    case QMContentType::GleamwortItem:
+        return { "kGleamwortCell", FeedRowFill::Card };
+    default:
+        return { "kNotSupported", FeedRowFill::Empty };
+    }
+}
+
+// The card as a sided card of class Card, laid out for the side set on it, or null if it is of
+// another class. The constraints are rebuilt on every use: a card reused from a row on the other
+// side would otherwise keep that row's layout.
+template<typename Card>
+std::shared_ptr<Card> sidedCard(const std::shared_ptr<QMFeedItemTableViewCell>& card)
+{
+    auto sided = std::dynamic_pointer_cast<Card>(card);
+    if (sided)
+        sided->rebuildConstraintsForAlignmentType(card->feedItemType());
+    return sided;
 }
 
 // Goes through a copy of the subview list, because removeFromSuperview changes the original while
@@ -176,40 +226,17 @@
 
 std::string_view CRVNShowController::feedItemReuseIdentifier(const QMContent* item)
 {
-    // The returned identifier does two jobs: it names the cell to dequeue, and feedItemCell
-    // compares it to choose how to fill the cell. Renaming one here means changing those
-    // comparisons and the registration of the cell as well.
-    if (!item)
-        return "kNotSupported";
-    switch (item->contentType()) {
-    case QMContentType::Promo:
-        return "kPromoCell";
-    case QMContentType::Gallery:
-        return "kGalleryCell";
-    case QMContentType::Instagram:
-        return "kInstagramCell";
-    case QMContentType::Tweet:
-        return "kTwitterCell";
-    case QMContentType::Video:
-        return "kShortformCell";
-    // Gleamwort and GleamwortItem are different cases: the first is a source still to be fetched
-    // and gets the spinner cell, the second is an entry with a card of its own.
-    case QMContentType::Gleamwort:
-        return "kloadingCell";
-    case QMContentType::GleamwortItem:
-        return "kGleamwortCell";
-    default:
-        return "kNotSupported";
-    }
+    // Only names the cell; how it is filled is the other half of the FeedRow.
+    return feedRowOf(item).identifier;
 }
 
 std::shared_ptr<ui::TableViewCell> CRVNShowController::feedItemCell(ui::TableView& tableView, const std::shared_ptr<QMContent>& item,
     const ui::IndexPath& indexPath, CRVNShowTab tab)
 {
     // A null item is allowed and ends up as an empty row through "kNotSupported".
-    const std::string identifier(feedItemReuseIdentifier(item.get()));
-    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier, indexPath);
-    if (identifier == "kloadingCell") {
+    const FeedRow feedRow = feedRowOf(item.get());
+    auto cell = tableView.dequeueReusableCellWithIdentifier(std::string(feedRow.identifier), indexPath);
+    if (feedRow.fill == FeedRowFill::Loading) {
         // A curated news source stands as a loading row while its list is asked for (the request
         // does nothing while one of its kind runs).
         if (tab == CRVNShowTab::Latest)
@@ -218,14 +245,14 @@
             initExtrasRequestWithGleamwort(item);
         return setupCellWithActivityIndicator(cell);
     }
-    if (identifier == "kNotSupported")
+    if (feedRow.fill == FeedRowFill::Empty)
         return setupEmptyCell(cell);
     if (auto card = std::dynamic_pointer_cast<QMFeedItemTableViewCell>(cell)) {
         // The cards' own content is given by their classes; every card gets its delegate and row,
         // the alternating ones their side and the feed they open their modal pages over.
-        const bool alternating = identifier == "kGalleryCell" || identifier == "kInstagramCell" || identifier == "kTwitterCell";
-        // The side has to be set before the branches below, because their
-        // rebuildConstraintsForAlignmentType calls read it back from the card.
+        const bool alternating = feedRow.fill == FeedRowFill::SidedCard;
+        // The side has to be set before the branches below, because sidedCard reads it back from
+        // the card to rebuild the constraints.
         if (alternating)
             card->setFeedItemType(alignmentTypeForRow(indexPath.row));
         // The casts test the class of the cell, so a card runs only the branch that fits it. The
@@ -236,20 +263,13 @@
             promo->loadContentWithPromo(std::dynamic_pointer_cast<QMPromo>(item));
         if (auto news = std::dynamic_pointer_cast<QMFeedItemGleamwortTableViewCell>(card))
             news->loadContentWithGleamwortItem(std::dynamic_pointer_cast<QMGleamwortItem>(item));
-        if (auto tweet = std::dynamic_pointer_cast<QMFeedItemTwitterTableViewCell>(card)) {
-            // The constraints are rebuilt on every use, before the content is loaded: a card
-            // reused from a row on the other side would otherwise keep that row's layout.
-            tweet->rebuildConstraintsForAlignmentType(card->feedItemType());
+        // The sided cards come back already laid out for their side, before the content is loaded.
+        if (auto tweet = sidedCard<QMFeedItemTwitterTableViewCell>(card))
             tweet->loadContentWithFeedItemTwitter(std::dynamic_pointer_cast<QMTweet>(item));
-        }
-        if (auto gallery = std::dynamic_pointer_cast<QMFeedItemGalleryTableViewCell>(card)) {
-            gallery->rebuildConstraintsForAlignmentType(card->feedItemType());
+        if (auto gallery = sidedCard<QMFeedItemGalleryTableViewCell>(card))
             gallery->loadContentWithGallery(std::dynamic_pointer_cast<QMGallery>(item));
-        }
-        if (auto post = std::dynamic_pointer_cast<QMFeedItemInstagramTableViewCell>(card)) {
-            post->rebuildConstraintsForAlignmentType(card->feedItemType());
+        if (auto post = sidedCard<QMFeedItemInstagramTableViewCell>(card))
             post->loadContentWithFeedItemInstagram(std::dynamic_pointer_cast<QMInstagram>(item));
-        }
         // The card gets a weak reference to the controller, which avoids an ownership cycle
         // between the page, its table and the cells. The row is set anew each time because a
         // reused card still carries its old index path.
